Zooming on second-generation cameras runs at one fixed rate, 2, and ignores the client's speed, so a site cannot slow the zoom for fine framing or speed it up. Let an integer tweak named ZoomStep choose the rate for both zoom directions: 1 to 6 sets a fixed step, with values outside the range held to the nearest end, and 0 follows the client's speed. Cameras without the tweak must keep rate 2.

ZoomIn and ZoomOut both leave their int parameter unnamed and write the rate straight into the format text, as `&Zoom=2` and `&Zoom=-2`. The comment in ZoomIn says so openly: only the sign changes, and the client's speed is ignored. A rate of 2 is a reasonable middle value, but nobody can change it without rebuilding the server, and a client that offers a speed control gets no effect from it when zooming.

The obvious alternative is to pass the speed through SamsungIPSpeedStep for everyone, as the pan and tilt moves of this driver do. I decide against that, because it would change the zoom of every installed camera: a client that sends speed 100 would suddenly get step 6 where it gets 2 today. An opt-in setting avoids this. The device base already has ReadTweak, which reads an integer for the camera's type and then for the camera itself, so one value can cover all cameras of this type and a single camera can still differ. With 2 as the default argument, a camera without ZoomStep sends the same text as now.

The meaning of the value goes into one small function, so the two directions cannot drift apart. A value of 0 hands the client's speed to SamsungIPSpeedStep, which yields 1 to 6. Any other value is clamped to 1 to 6, the same range of steps that the continuous moves use. The lower bound matters beyond tidiness: ZoomOut writes the minus sign in the format, so a negative step would produce two minus signs, and a step of 0 would be a stop under the zoom mask. With the clamp, a mistyped -4 becomes 1 and a 9 becomes 6.

Take a client speed of 50. Today ZoomIn queues a query ending in `&Zoom=2` and ZoomOut one ending in `&Zoom=-2`, and speed 100 gives exactly the same. With ZoomStep at 0, speed 50 gives 300 / 100 = 3, hence `&Zoom=3` and `&Zoom=-3`, while speed 100 gives 6. With ZoomStep at 1, both speeds give `&Zoom=1` and `&Zoom=-1`. Both requests keep kKindZoom, so the way they replace a waiting zoom does not change, and StopZoom still sends `&Zoom=0`.

The setting is read on each zoom operation, since keeping it in the object would need a new member in the class. ReadTweak is probably cheap enough for that, but this still has to be checked, as the device lock is held during the call. Tests should pin the unchanged text when the tweak is absent, a fixed step in both directions, the two clamped ends, and the value 0 with two different speeds.

@@ -27,6 +27,20 @@
 // Reporting and centring send this same text under different kind masks, so a waiting query of one
 // is not replaced by the other's.
 constexpr const char* kSamsungIP2PositionQuery = "msubmenu=query&action=view&Query=Pan,Tilt,Zoom";
+
+// The tweak that chooses the zoom rate, and the rate of a camera that does not set it.
+constexpr const char* kSamsungIP2ZoomStepKey = "ZoomStep";
+constexpr int kSamsungIP2ZoomStepDefault = 2;
+
+// The zoom rate for a tweak value: 0 follows the client's speed like pan and tilt, anything else
+// is a fixed step held to 1..6. The result is never 0, which would stop the zoom, nor negative,
+// which would turn it round.
+int SamsungIP2ZoomStep(int tweak, int speed)
+{
+    if (tweak == 0)
+        return SamsungIPSpeedStep(speed);
+    return std::clamp(tweak, 1, 6);
+}
 
 // Cuts off values below -100 before std::abs, which is undefined for INT_MIN: -250 gives 100 and
 // -40 gives 40. A large positive value passes through, and SamsungIPSpeedStep clamps it.
@@ -166,16 +180,18 @@
 
 // --- Lens ----------------------------------------------------------------------------------
 
-void CSamsungIP2Device::ZoomIn(int)
-{
-    // The rate is fixed and only its sign changes with the direction; the client's speed is
-    // ignored.
-    SendPtzControl(FormatAlloc("%s&Zoom=2", kSamsungIP2Continuous), kKindZoom);
-}
-
-void CSamsungIP2Device::ZoomOut(int)
-{
-    SendPtzControl(FormatAlloc("%s&Zoom=-2", kSamsungIP2Continuous), kKindZoom);
+void CSamsungIP2Device::ZoomIn(int speed)
+{
+    // Both directions use the same rate and differ only in its sign; the client's speed counts
+    // only when the tweak is 0.
+    const int step = SamsungIP2ZoomStep(ReadTweak(kSamsungIP2ZoomStepKey, kSamsungIP2ZoomStepDefault), speed);
+    SendPtzControl(FormatAlloc("%s&Zoom=%d", kSamsungIP2Continuous, step), kKindZoom);
+}
+
+void CSamsungIP2Device::ZoomOut(int speed)
+{
+    const int step = SamsungIP2ZoomStep(ReadTweak(kSamsungIP2ZoomStepKey, kSamsungIP2ZoomStepDefault), speed);
+    SendPtzControl(FormatAlloc("%s&Zoom=-%d", kSamsungIP2Continuous, step), kKindZoom);
 }
 
 void CSamsungIP2Device::StopZoom()
